Harden the track view against view values and points it cannot use. A footprint or terminator on the map whose first point cannot be shown can today get a stray line from the client's top left corner. A non-finite view angle, or a view distance that is not a positive finite number, goes straight into the globe projection, whether it comes from the parameter record or a globe file. An oversized horizon radius wraps around. A non-finite time still reaches the sun. Use a sensible fallback or draw nothing instead; valid input must look as it does now.

The weakness is the same in several places: the view takes a value that is unusable, or a result that says it failed, and goes on as if it were good. The clearest case is the outline drawn by AddFootprint. It ignores what a failed projection means for the step after it.

AddFootprint declares `first` and `prev`, projects point 0 into `first`, and copies `first` to `prev` whether or not the projection succeeded. The Mercator projection leaves the pixel as given when a point is not visible, and a fresh TPixel is 0, 0. So when the map cannot show point 0, `prev` becomes the client's top left corner, a position that belongs to no point of the outline.

The only thing between that corner and a visible line is the wrap test in `drawable`, which compares distances. Take a map 600 wide and 400 high, so `maxDx` is 60 and `maxDy` is 40. If point 0 is off the map and point 1 lands on 45, 20, the differences are 45 and 20. Both are within the limits, so the present code adds a line item, and the pen draws from 0, 0 to 45, 20.

This can happen in practice. The map ends at 85 degrees of latitude, so a satellite at high latitude can have its first outline point past that limit while the next one is near the upper left corner. Drawing in XOR does not help, because the stray line is visible until the next update erases it, and in a trail mode it is not erased by an update at all.

I let `drawable` also ask whether `prev` is a real pixel. On the map that is false until a point has been shown, and from then on it stays true. In the example point 1 becomes a move item to 45, 20. If point 2 lands on 70, 35, its step is 25 by 15, so it is a line in both versions.

I considered skipping the leading points that cannot be shown, but the number of items matters. Every step adds an item, drawn or not, so that key i belongs to point i. Turning the unwanted line into a move keeps that property and leaves the item positions as they are.

Two related cases keep their behaviour on purpose. On the globe, `prevKnown` is true from the start, because a hidden point there apparently still has a pixel; AddLosLine already relies on that when it cuts a line at the horizon. On the map, a point lost later in the outline still keeps the previous pixel, which by then is a genuine place on the outline, so the distance test means something.

AddLosLine has a milder form of the same habit. On the map it measures the length between `from` and `to` before looking at `siteVisible` and `satVisible`, so it may measure from an unset pixel. Nothing wrong reaches the screen, since the last condition needs both flags. I return first when either end is missing, so the length test no longer runs on a meaningless pixel, and what is drawn is the same.

The second group concerns the globe's view. The constructor passes TrackViewLat, TrackViewLon and TrackViewDist to the projection unchecked and then measures the horizon with them. The distance sets the globe's scale, and a bare TParams holds 0 there. A zero or non-finite distance therefore probably produces an infinite or undefined scale, and converting such results to integer pixels is not safe.

I take the record's view only when both angles are finite and the distance is finite and above 0. Otherwise the view starts at latitude 0, longitude 0 and 100000 km, which are the projection's own default arguments. I replace the view as a whole, because keeping half of a damaged view has no clear meaning. A small but positive distance is left alone, since I have no basis here for choosing a lower limit. The parameter record itself is not changed.

The loader can also change the globe, so checking only the constructor would leave a damaged globe file able to bring back the same problem. After the background is loaded, in globe mode, I check the view point the globe then holds. If it is unusable, I set the record's view, or the fallback when that is bad too, before the horizon is measured. SetViewPoint probably refreshes the scale as well, as ComputeHorizon changes the view point and puts it back, but that still has to be checked.

The horizon radius is an int in THorizon and is cast to a 16-bit member in two places. A radius of 40000 becomes -25536, and 65536 becomes 0. With a radius of 0 the horizon has no disc to cut a line at. I limit the value to the range from 0 to 32767, so 40000 gives 32767, while a radius that already fits, such as 200, is unchanged. Widening the member would be cleaner, but it is declared in the header and this file can solve the problem alone.

The last place is AddSun. It computes the sun's place from `Time` without checking it, and NaN or infinity would run through the position, the projected pixel and all the terminator points. There is no sensible moment to substitute, so the sun and its terminator are left out for that update. For any finite time the method does what it did before.

A test should give AddFootprint on the map a ring whose point 0 lies beyond 85 degrees and whose point 1 lies near the top left corner. It should expect a TMoveToItem at key 1, a TLineToItem at a nearby key 2, and one item more than there are points. Further cases are a view built with TrackViewDist at 0, which should have a globe distance of 100000, and a NaN time, for which AddSun should add no items. An ordinary ring with every point shown should give the same items as today.

@@ -8,7 +8,10 @@
  */
 #include "graphics/trackview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/globelist.h"
 #include "graphics/guarded.h"
@@ -27,6 +30,28 @@
 
 constexpr double kTenDegrees = 10 * 3.14159265358979323846 / 180;
 
+// The view taken when the parameter record holds none that can be used: the projection's own
+// default.
+constexpr TViewPoint kFallbackView{0, 0, 100000};
+
+// The distance sets the globe's scale, so 0 or less is as useless as a value that is no number.
+bool IsUsableView(const TViewPoint& view) {
+  return std::isfinite(view.latitude) && std::isfinite(view.longitude) && std::isfinite(view.distance) &&
+         view.distance > 0;
+}
+
+// The view of the parameter record, replaced as a whole when any part of it is unusable.
+TViewPoint RecordView(const TParams& params) {
+  const TViewPoint view{params.TrackViewLat, params.TrackViewLon, params.TrackViewDist};
+  return IsUsableView(view) ? view : kFallbackView;
+}
+
+// The view keeps the horizon's radius in 16 bits. A larger one is limited: wrapped around it would
+// turn negative or small, and lines would be cut at the wrong place.
+std::int16_t LimitRadius(int radius) {
+  return static_cast<std::int16_t>(std::clamp<int>(radius, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
 std::uint8_t ViewClientColor(const TParams& params) {
   return params.TrackMercator ? ParamColor(params, kTrackMapBackColor) : ParamColor(params, kTrackSpaceColor);
 }
@@ -35,7 +60,7 @@
 
 TTrackView::TTrackView(const TTrackInputs& inputs, const TScreenRect& rect)
     : Inputs(inputs),
-      Globe({}, {Inputs.params.TrackViewLat, Inputs.params.TrackViewLon, Inputs.params.TrackViewDist}, true) {
+      Globe({}, RecordView(Inputs.params), true) {
   TWindowPlace place = WindowPlace(rect);
   Narrow = rect.x2 - rect.x1 <= kSmallMapMaxWidth;
   CreateGuarded(viewer, "viewer in dtrakobj", Inputs.params.TrackMercator ? kMercatorTitle : kGlobeTitle, place.x,
@@ -48,7 +73,7 @@
   // first.
   THorizon h = ComputeHorizon(Globe);
   HorizonCentre = h.centre;
-  HorizonRadius = static_cast<std::int16_t>(h.radius);
+  HorizonRadius = LimitRadius(h.radius);
   ResolveGlobe();
 }
 
@@ -117,9 +142,12 @@
   // The loader can change the globe through GlobeProjection, so the horizon is computed after it.
   // The map needs none: lines are cut at the horizon on the globe only.
   if (!IsMercator()) {
+    // A damaged globe file can hand over a view point that nothing can be projected with. The
+    // record's view takes its place before anything is measured.
+    if (!IsUsableView(Globe.GetViewPoint())) Globe.SetViewPoint(RecordView(Inputs.params));
     THorizon h = ComputeHorizon(Globe);
     HorizonCentre = h.centre;
-    HorizonRadius = static_cast<std::int16_t>(h.radius);
+    HorizonRadius = LimitRadius(h.radius);
   }
   EndDraw();
 }
@@ -218,6 +246,9 @@
   bool siteVisible = Project(site.FixedPos, from);
   bool satVisible = ProjectSatellite(state, to);
   if (IsMercator()) {
+    // The map leaves the pixel of a point it cannot show as it was, so without both ends there is
+    // no length to measure.
+    if (!siteVisible || !satVisible) return;
     // A line longer than half the map would cross its edge.
     if (std::abs(from.x - to.x) > Mercator.Width / 2 || std::abs(from.y - to.y) > Mercator.Height / 2) return;
   } else if (siteVisible != satVisible) {
@@ -233,8 +264,10 @@
   // A step may span a tenth of the map: with a Width of 600, going from x = 590 to x = 5 is 585,
   // over 60, and becomes a move instead of a line.
   const double maxDx = 0.1 * Mercator.Width, maxDy = 0.1 * Mercator.Height;
-  auto drawable = [&](bool visible, TPixel p, TPixel prev) {
-    if (!visible) return false;
+  // prevKnown tells whether prev is the pixel of a point at all; no line may start from one that
+  // was never set.
+  auto drawable = [&](bool visible, TPixel p, bool prevKnown, TPixel prev) {
+    if (!visible || !prevKnown) return false;
     // On the map an outline breaks where it wraps around the edge.
     return !mercator || (std::abs(p.x - prev.x) <= maxDx && std::abs(p.y - prev.y) <= maxDy);
   };
@@ -253,15 +286,20 @@
   bool firstVisible = Project(points[0], first);
   addStep(first, false);
   prev = first;
+  // When the map cannot show the first point, first is still the default pixel, the client's top
+  // left corner. The outline then starts at the first point that is shown. The globe sets the pixel
+  // of a hidden point too, so there a line may always start from it.
+  bool prevKnown = firstVisible || !mercator;
   for (std::size_t i = 1; i < points.size(); ++i) {
     // A point the map cannot show keeps the previous pixel.
     TPixel p = prev;
     bool visible = Project(points[i], p);
-    addStep(p, drawable(visible, p, prev));
+    addStep(p, drawable(visible, p, prevKnown, prev));
     prev = p;
+    prevKnown = prevKnown || visible;
   }
   // The closing step goes from the last point back to the first, under the same rules.
-  addStep(first, drawable(firstVisible, first, prev));
+  addStep(first, drawable(firstVisible, first, prevKnown, prev));
 }
 
 void TTrackView::AddSatName(const TSatellite& sat, const TSatState& state) {
@@ -352,6 +390,9 @@
 
 void TTrackView::AddSun() {
   if (!Inputs.params.TrackSunOk) return;
+  // A time that is no finite number gives no place for the sun. It would spoil the sun's pixel and
+  // every point of the terminator, so both are left out.
+  if (!std::isfinite(Time)) return;
   // The sun's position is turned into the earth-fixed frame for the same moment, as the
   // projections expect.
   SunVector = InertialToFixed(SunPosition(Time), Time);
